A TRoundedEdit passes its inner edit's key, mouse, focus and change events on as its own, but not its drag events or the loss of the mouse capture. A handler on the box's OnDragOver or OnDragDrop therefore hears nothing while the mouse is over the text field, which is where users aim. OnStartDrag, OnEndDrag and OnMouseCaptureLost should arrive too. The box should be the Sender, drag positions should be in the box's coordinates, and a box without an OnDragOver handler should still refuse drags. The events passed on today must behave as before, and a box being destroyed must receive none.

The box wraps a TEmptyEdit and presents that edit's events as its own. BindForwarders installs a handler on the edit for OnChange, OnClick, OnDblClick, OnEnter, OnExit, OnMouseEnter, OnMouseLeave, the three key events and the three mouse button and move events. Each handler looks at the box's event of the same name when it fires, and calls it with the box as Sender if it is assigned.

The comment above BindForwarders says that each event of the edit reaches the box, but the code falls short of that. TControl also declares OnDragOver, OnDragDrop, OnStartDrag, OnEndDrag and OnMouseCaptureLost, and none of them is bound. A drag over the edit asks the edit, finds no OnDragOver there and is refused, even when the box has a handler that would accept it. Only the strip of the box beside the edit can take a drop.

The missing OnMouseCaptureLost leaves a smaller hole in the mouse events. The box already reports OnMouseDown for a press on the edit. If the edit loses the capture during that press, its OnMouseUp may never come, and code that tracks the press through the box has no way to learn that it is over. Since the press is passed on, its abnormal end should be passed on as well.

The simplest approach would be to write five more lambdas and five more assignments to nullptr in the destructor. I don't like that, because the present code already names every event twice: once where it is bound, and once where it is cleared. A name missing from the second list leaves a forwarder that can call a box that is half gone, and nothing in the compiler notices. More events make that mistake more likely.

So I put the events that travel unchanged into one list, ForEachPassedOnEvent, which hands each edit event to a visitor together with the box event of the same name. BindForwarders walks it to install forwarders, and the destructor walks it to clear them. The function uses only public members, so it can live in an anonymous namespace and the class declaration stays as it is.

One generic forwarder then serves the whole list. It keeps a pointer to the box's event, not a copy of the handler, so a handler assigned long after construction is still found and an empty one is still skipped, exactly as now. The arguments go through std::forward. That matters for OnKeyDown, where Key is a Word reference: if a box handler sets Key to 0, the edit must see the 0. The same holds for the character of OnKeyPress and for the DragObject reference of OnStartDrag, which a handler fills in to supply its own drag object.

OnDragOver, OnDragDrop and OnEndDrag cannot go in that list, because their arguments need work. The toolkit gives drag positions in the client coordinates of the control that was asked, here the edit. The box also gets drags of its own beside the edit, in its own coordinates and with the same Sender. If the edit's numbers went through untouched, a handler could not tell which origin a position belongs to. I therefore translate them with the edit's ClientToParent, since the box is its parent.

Take an edit standing at x 26 and y 5 inside the box, and a drop at (10, 4) on the edit. Today the box's OnDragDrop is not called at all, and the drag has already been refused. With the new forwarder, the handler gets the box as Sender and the position (36, 9). If the mouse then moves to the box's own area, the next positions continue on the same scale. The translation happens when the event fires, so a later layout of the edit is taken into account and binding may still come before LayoutInnerEdit.

This does make drags differ from the mouse button and move events, whose positions stay in the edit's coordinates. The existing comment promises that, and existing handlers may rely on it, so I leave those numbers alone and state the difference in the comment. A press at (10, 4) on the edit still arrives at the box as (10, 4).

OnDragOver has a trap. Accept starts out false, but becomes true as soon as the event is assigned, and the forwarder counts as an assignment. If it merely did nothing when the box has no handler, every box in the program would suddenly claim to accept every drag. So the forwarder sets Accept to false when the box's OnDragOver is empty. A drag over a plain box then ends refused, as it does today, while a box handler that leaves Accept alone accepts, as it would on any other control.

OnEndDrag needs a little more thought, because its coordinates depend on Target. Without a target, the position is in the source's coordinates, so it is the edit's and must be translated: (-40, 30) becomes (-14, 35) for the edit at (26, 5). If the edit itself took the drop, the position is also the edit's, and since the box answered for that drop through its own OnDragDrop, I report the box as Target. For any other target, both Target and the position go through unchanged, because they belong to that control.

The destructor has to clear the three drag forwarders along with the list. This is more than tidiness: an edit that is destroyed while it is the source of a drag probably ends that drag on its way out, which would fire OnEndDrag after the box's own destructor has run. Clearing them first keeps the existing guarantee that no forwarder reaches a half-destroyed box. Those three names still appear in two functions, which I accept because each needs its own body anyway.

Code that creates a box and never touches the drag or capture events should see no difference. Code that already assigns the box's OnDragOver will hear the edit's drags too, and may see a leave from the box followed by an enter from the edit, both with the box as Sender. A handler that highlights on enter and clears on leave should cope with that pair.

A test should call DragOver on the inner edit with no box handler and expect Accept to be false, then with a handler and expect the box as Sender and the shifted position. It should cover DragDrop, and the end of a drag with no target, with the edit as target and with a foreign control as target. It should also check that OnMouseCaptureLost arrives, that a handler assigned after construction is reached, and that clearing Key in the box's OnKeyDown still clears it for the edit, since that path now runs through the generic forwarder.

@@ -2,6 +2,8 @@
 #include "RoundedControls.h"
 
 #include <QLineEdit>
+
+#include <utility>
 
 // -- TEmptyEdit ---------------------------------------------------------------
 
@@ -37,6 +39,33 @@
 
 // -- TRoundedEdit -------------------------------------------------------------
 
+namespace {
+
+// Visits the events of the inner edit that reach the box with their arguments unchanged, each
+// together with the box's event of the same name. Binding and release both walk this list, so an
+// event named here gets both.
+template <class TVisitor>
+void ForEachPassedOnEvent(TEmptyEdit *Edit, TRoundedEdit *Box, TVisitor Visit)
+{
+    Visit(Edit->OnChange, Box->OnChange);
+    Visit(Edit->OnClick, Box->OnClick);
+    Visit(Edit->OnDblClick, Box->OnDblClick);
+    Visit(Edit->OnEnter, Box->OnEnter);
+    Visit(Edit->OnExit, Box->OnExit);
+    Visit(Edit->OnMouseEnter, Box->OnMouseEnter);
+    Visit(Edit->OnMouseLeave, Box->OnMouseLeave);
+    Visit(Edit->OnMouseCaptureLost, Box->OnMouseCaptureLost);
+    Visit(Edit->OnKeyDown, Box->OnKeyDown);
+    Visit(Edit->OnKeyUp, Box->OnKeyUp);
+    Visit(Edit->OnKeyPress, Box->OnKeyPress);
+    Visit(Edit->OnMouseDown, Box->OnMouseDown);
+    Visit(Edit->OnMouseUp, Box->OnMouseUp);
+    Visit(Edit->OnMouseMove, Box->OnMouseMove);
+    Visit(Edit->OnStartDrag, Box->OnStartDrag);
+}
+
+} // namespace
+
 TRoundedEdit::TRoundedEdit(TComponent *AOwner) : TRoundedControlPanel(AOwner), edit_(new TEmptyEdit(this))
 {
     // The inner edit has no border and no tab stop of its own.
@@ -48,6 +77,8 @@
     // This goes to the box's own SetBounds, which forces the height to 24, so the box starts 100 x
     // 24.
     SetBounds(Left(), Top(), 100, 24);
+    // The forwarders ask for the edit's place when a drag event fires, so they can be bound before
+    // the layout.
     BindForwarders();
     // Places the edit between the rounding and the side controls; the top of 5 and height of 18
     // set just before are the same ones the layout uses.
@@ -62,69 +93,59 @@
 {
     // The edit goes with the box's children; its forwarders must not call
     // a box that is half gone.
-    for (TNotifyEvent *e : {&edit_->OnChange, &edit_->OnClick, &edit_->OnDblClick, &edit_->OnEnter, &edit_->OnExit,
-                            &edit_->OnMouseEnter, &edit_->OnMouseLeave})
-        *e = nullptr;
-    // The key and mouse handlers have other signatures than TNotifyEvent, so they are cleared one
-    // by one outside the loop.
-    edit_->OnKeyDown = nullptr;
-    edit_->OnKeyUp = nullptr;
-    edit_->OnKeyPress = nullptr;
-    edit_->OnMouseDown = nullptr;
-    edit_->OnMouseUp = nullptr;
-    edit_->OnMouseMove = nullptr;
-}
-
-// Each event of the edit reaches the box's event of the same name with the
+    ForEachPassedOnEvent(edit_, this, [](auto &EditEvent, auto &) { EditEvent = nullptr; });
+    // The drag events with forwarders of their own are not in that list. OnEndDrag matters most: the
+    // edit may be freed while a drag of it is under way.
+    edit_->OnDragOver = nullptr;
+    edit_->OnDragDrop = nullptr;
+    edit_->OnEndDrag = nullptr;
+}
+
+// Each event bound here reaches the box's event of the same name with the
 // box as Sender; keys by reference, so that a handler can change or clear
-// them, mouse positions in the edit's own coordinates.
+// them, mouse positions in the edit's own coordinates. Drag positions are
+// in the box's coordinates instead: the box also gets drags of its own
+// beside the edit, and its handler must not have to tell the two apart.
 void TRoundedEdit::BindForwarders()
 {
-    auto notify = [this](TNotifyEvent TRoundedEdit::*event) {
-        return [this, event](TObject *) {
+    ForEachPassedOnEvent(edit_, this, [this](auto &EditEvent, auto &BoxEvent) {
+        EditEvent = [this, Handler = &BoxEvent](TObject *, auto &&...Args) {
             // The box's handler is read when the event fires, not at binding, so handlers assigned
             // to the box later are still reached and an unset one is skipped.
-            if (this->*event)
-                (this->*event)(this);
+            if (*Handler)
+                (*Handler)(this, std::forward<decltype(Args)>(Args)...);
         };
+    });
+    edit_->OnDragOver = [this](TObject *, TObject *Source, int X, int Y, TDragState State, bool &Accept) {
+        // Accept starts true because this forwarder is assigned; a box without a handler refuses the
+        // drag, like any control without one.
+        if (!OnDragOver) {
+            Accept = false;
+            return;
+        }
+        const TPoint p = edit_->ClientToParent({X, Y});
+        OnDragOver(this, Source, p.X, p.Y, State, Accept);
     };
-    // Works like notify but accepts a member pointer of any type.
-    auto notifyBase = [this](auto member) {
-        return [this, member](TObject *) {
-            if (this->*member)
-                (this->*member)(this);
-        };
+    edit_->OnDragDrop = [this](TObject *, TObject *Source, int X, int Y) {
+        if (!OnDragDrop)
+            return;
+        const TPoint p = edit_->ClientToParent({X, Y});
+        OnDragDrop(this, Source, p.X, p.Y);
     };
-    edit_->OnChange = notify(&TRoundedEdit::OnChange);
-    edit_->OnClick = notifyBase(&TRoundedEdit::OnClick);
-    edit_->OnDblClick = notifyBase(&TRoundedEdit::OnDblClick);
-    edit_->OnEnter = notifyBase(&TRoundedEdit::OnEnter);
-    edit_->OnExit = notifyBase(&TRoundedEdit::OnExit);
-    edit_->OnMouseEnter = notifyBase(&TRoundedEdit::OnMouseEnter);
-    edit_->OnMouseLeave = notifyBase(&TRoundedEdit::OnMouseLeave);
-    edit_->OnKeyDown = [this](TObject *, Word &Key, TShiftState Shift) {
-        if (OnKeyDown)
-            OnKeyDown(this, Key, Shift);
-    };
-    edit_->OnKeyUp = [this](TObject *, Word &Key, TShiftState Shift) {
-        if (OnKeyUp)
-            OnKeyUp(this, Key, Shift);
-    };
-    edit_->OnKeyPress = [this](TObject *, QChar &Key) {
-        if (OnKeyPress)
-            OnKeyPress(this, Key);
-    };
-    edit_->OnMouseDown = [this](TObject *, TMouseButton Button, TShiftState Shift, int X, int Y) {
-        if (OnMouseDown)
-            OnMouseDown(this, Button, Shift, X, Y);
-    };
-    edit_->OnMouseUp = [this](TObject *, TMouseButton Button, TShiftState Shift, int X, int Y) {
-        if (OnMouseUp)
-            OnMouseUp(this, Button, Shift, X, Y);
-    };
-    edit_->OnMouseMove = [this](TObject *, TShiftState Shift, int X, int Y) {
-        if (OnMouseMove)
-            OnMouseMove(this, Shift, X, Y);
+    edit_->OnEndDrag = [this](TObject *, TObject *Target, int X, int Y) {
+        if (!OnEndDrag)
+            return;
+        // Another control that took the drop has the position in its own coordinates already.
+        if (Target && Target != edit_) {
+            OnEndDrag(this, Target, X, Y);
+            return;
+        }
+        // Without a target, or dropped on the edit itself, the position is the edit's; in the second
+        // case the box took the drop, so it is the target.
+        const TPoint p = edit_->ClientToParent({X, Y});
+        if (Target)
+            Target = this;
+        OnEndDrag(this, Target, p.X, p.Y);
     };
 }
 
@@ -192,7 +213,9 @@
 }
 
 // The box's own mouse input only works its embedded buttons: its mouse
-// events are the inner edit's.
+// events are the inner edit's. Drags over the box beside the edit need
+// nothing here: they raise the box's drag events by themselves, in the same
+// coordinates as the ones the edit passes on.
 void TRoundedEdit::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     (void)Button, (void)Shift, (void)Y;
